After a yearly statistics chart, the year box can name a different year than the chart, or no year at all. This happens when the picked year brings back an empty or unreadable answer, and when the charted year is earlier than 2014. A yearly answer that cannot be read also gives the user no message, and one without a proper two-digit year is charted under a nonsense title. The box should agree with the yearly chart on screen, such answers should give the usual no-data notice, and a request without a year should not be sent.

The year box and the yearly chart are two views of one fact, the year being looked at. The present code brings them together at one point, inside `yearChart`, after an answer has been parsed successfully. On the other paths the box keeps whatever the user picked last, or it is given no selection at all. I want the box and the chart to agree after a failed yearly request as well.

The first gap is the short answer. `statistics` treats a body of fewer than two characters as no data, calls `noDataNotice` and returns. Suppose the chart is titled "Broj partija za 2016. godinu" and the user picks 2014, which sends "s214". If the body that comes back is just "2", the user gets the notice and the 2016 chart stays, but the box still reads 2014. From then on the pane contradicts itself.

The second gap is the answer that is long enough but cannot be parsed. `ParseYearChart` gives nothing when the answer has fewer than three parts, and `yearChart` then returns without a word. The user picked a year, the box shows it, the chart did not move, and nothing explains why. A body of "2x" is enough to produce this. For the user it is the same situation as the short body, so it deserves the same notice.

The third gap is the year field itself. The parsed year is kept as received, and `yearText` is "20" followed by that text. An empty year therefore gives a title ending in "za 20. godinu", and a one-character year "5" gives "za 205. godinu". Neither names a year, and neither is an entry the box can sensibly hold. I treat anything other than two ASCII digits as an unreadable answer, checked before the box or the chart is touched.

The fourth gap is admitted in the present comment: `indexOf` gives -1 for a year below 2014 that is not already in the list. `YearListAfter` adds years from 2014 upwards only. With an empty list and an answer for "12", the box becomes visible with no entries and index -1, while the title says 2012. With 2014, 2015 and 2016 in the list, the box has entries but none of them is selected.

For that case I keep `YearListAfter` as it is, because its contract is to start at 2014, and I put the missing year in afterwards with `yearsWith`. For "12" and the list 2014, 2015, 2016 the result is 2012, 2014, 2015, 2016 with index 0. An empty list becomes just 2012, also with index 0. When the list already holds the year, it comes back unchanged, so an answer for "15" gives the same list and index as today.

I do not want `yearsWith` to assume which way the list runs, since that order is decided elsewhere. It compares the first and last entries: when the first is larger, it walks down to the insertion point, otherwise it walks up. The entries are four-digit years, so comparing the texts gives the same order as comparing the numbers. A list with fewer than two entries has no visible direction, and ascending is a harmless choice there.

To put the box back after a failed request, I need to know which year is charted. A new member would be the obvious place to keep it, but that changes the class declaration for something the object already holds. The chart title carries the year, and `Combo1_Click` already reads the same title to decide between "s2" and ":2". So `yearOfTitle` takes the four characters in front of ". godinu", and `yearChart` builds its title from the same constant, so the two cannot drift apart.

Reading the title back makes its wording matter to more than one function, so I note that where `fillChart` stores it. The day charts have titles that end in "dana", with or without a trailing blank. `yearOfTitle` gives an empty text for those, and also for the empty title before the first chart. `reselectChartedYear` then finds no match in the list and leaves the box alone, which is right because no yearly chart is there to agree with.

In the first example the new path runs like this. The body "2" still gives the notice, then `yearOfTitle` returns "2016", and with 2014, 2015 and 2016 in the box `SetYearList` is called with that same list and index 2. No chart is redrawn and no pane is opened. The body "2x" now ends the same way, where today it ends in silence.

Selecting an entry from code must not count as a pick, or it would send another request. `yearChart` already calls `SetYearList` with an index after every good answer, so the panes probably distinguish the two already. What still has to be checked is that the pane moves its selection when it receives the same list and an index it may believe is current, because the user's own pick changed the box in between.

`Combo1_Click` has the matching weakness on the way out. It appends `Right(year, 2)` without looking at it, so an empty text sends a bare "s2" or ":2", and any other text sends its last two characters as if they were a year. A box with no selection is a plausible source of an empty text. I send the request only when those two characters are digits. "2014" still sends "s214" after a games chart and ":214" after a bula chart.

I leave the choice between games and bula in `Combo1_Click` alone. With no chart yet, the title is empty and a valid year goes out as a bula request, as it does now. Changing that would be a separate decision about what the box means before the first chart. I also keep the order of the steps for a good yearly answer: the box becomes visible, its list is set, the chart is filled, and then the pane is shown.

Tests should pin down the disagreements directly. After a 2016 chart, the bodies "2" and "2x" should each give the no-data notice, leave the chart state untouched and select 2016 in the box again. A yearly answer with an empty or one-digit year should give the notice and chart nothing. An answer for "12" should leave 2012 in the list and selected, for an empty list and for lists running either way. `Combo1_Click` with an empty text should send nothing, and with "2014" the same request as today.

@@ -3,8 +3,9 @@
  * yearly chart or a top-15 grid; any other sub-kind is dropped. Charts are parsed into bars and
  * stored in this object's chart state, and then the target is told to redraw. Grid answers are cut
  * into fixed-width records and added as tab-separated rows. Clicks in the year box come back
- * through Combo1_Click, which reads the current chart title to choose the request. The logged-out
- * list goes to the info pane one line at a time.
+ * through Combo1_Click, which reads the current chart title to choose the request. When a yearly
+ * answer brings no chart, the user gets a notice and the year box goes back to the year of the
+ * yearly chart that is still shown. The logged-out list goes to the info pane one line at a time.
  */
 #include "reports/StatisticsReports.h"
 
@@ -19,7 +20,52 @@
 
 const QChar kTab = QLatin1Char('\t');
 
+// A yearly chart's title ends with its four-digit year and this text.
+const QString kYearTitleEnd = QStringLiteral(". godinu");
+
 QString rank(int n) { return QString::number(n) + QLatin1Char('.'); }
+
+// True for a year as the protocol writes it: two digits, "16" for 2016. QChar::isDigit would also
+// accept the digits of other scripts.
+bool isShortYear(const QString& yy)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return yy.size() == 2 && digit(yy.at(0)) && digit(yy.at(1));
+}
+
+// The year in a yearly chart's title: "Broj partija za 2016. godinu" gives "2016". The title of a
+// day chart, or no title at all, gives an empty text.
+QString yearOfTitle(const QString& title)
+{
+    if (!title.endsWith(kYearTitleEnd))
+        return QString();
+    return Right(title.chopped(kYearTitleEnd.size()), 4);
+}
+
+// The year box's list with `yearText` in it. A year that is missing goes to its place in the order
+// of the list, whether that runs from the oldest year or from the newest.
+QStringList yearsWith(QStringList years, const QString& yearText)
+{
+    if (years.contains(yearText))
+        return years;
+    // All entries are four-digit years, so comparing the texts compares the years.
+    const bool newestFirst = years.size() > 1 && years.constFirst() > years.constLast();
+    int at = 0;
+    while (at < years.size() && (newestFirst ? years.at(at) > yearText : years.at(at) < yearText))
+        ++at;
+    years.insert(at, yearText);
+    return years;
+}
+
+// Selects the year of the yearly chart titled `title` in the year box again, after a picked year
+// brought no chart. Without a yearly chart the box stays as it is.
+void reselectChartedYear(ReportTarget& target, const QString& title)
+{
+    const QStringList years = target.YearList();
+    const auto index = years.indexOf(yearOfTitle(title));
+    if (index >= 0)
+        target.SetYearList(years, static_cast<int>(index));
+}
 
 }  // namespace
 
@@ -44,9 +90,11 @@
 void StatisticsReports::statistics(const QString& body, bool games)
 {
     // A body shorter than two characters has no sub-kind plus data, so the user gets a notice
-    // instead.
+    // instead. It may be the answer to a year picked in the year box, and the chart on screen has
+    // not changed, so the box goes back to the charted year.
     if (body.size() < 2) {
         noDataNotice();
+        reselectChartedYear(t_, chart_.title);
         return;
     }
     const QString what = games ? QStringLiteral("Broj partija ") : QStringLiteral("Broj bula/100 ");
@@ -93,20 +141,28 @@
 void StatisticsReports::yearChart(const QString& rest, const QString& titleStart)
 {
     const auto answer = ParseYearChart(rest);
-    if (!answer)
-        return;
+    // Without its parts the answer has no bars, and without a two-digit year it has no title and
+    // no entry in the year box. Both count as a missing answer, and the chart on screen stays.
+    if (!answer || !isShortYear(answer->year)) {
+        noDataNotice();
+        reselectChartedYear(t_, chart_.title);
+        return;
+    }
     t_.SetYearVisible(true);
-    // The year box's list is the panes' own: the answer's year joins it.
+    // The year box's list is the panes' own: the answer's year joins it. YearListAfter adds years
+    // from 2014 on, so yearsWith puts in an earlier one, and the box can always select the
+    // charted year.
     const QString yearText = QStringLiteral("20") + answer->year;
-    const QStringList years = YearListAfter(t_.YearList(), answer->year);
-    // indexOf gives -1 when the answer's year is below 2014 and is not already in the list.
+    const QStringList years = yearsWith(YearListAfter(t_.YearList(), answer->year), yearText);
     t_.SetYearList(years, years.indexOf(yearText));
-    fillChart(*answer, titleStart + yearText + QStringLiteral(". godinu"));
+    fillChart(*answer, titleStart + yearText + kYearTitleEnd);
     t_.ShowChartPane();
 }
 
 void StatisticsReports::fillChart(const ChartAnswer& a, const QString& title)
 {
+    // The title is read back: Combo1_Click takes the chart's kind from its start, and yearOfTitle
+    // takes the year from its end.
     chart_.title = title;
     // A largest value of 250 gives a top of 300 and a major step of 60, so the axis shows five
     // equal steps.
@@ -145,7 +201,12 @@
     // Only the games charts have titles starting "Broj p". Picking 2016 sends "s216" after a games
     // chart and ":216" after a bula chart.
     const bool games = Left(chart_.title, 6) == QLatin1String("Broj p");
-    t_.SaljiS((games ? QStringLiteral("s2") : QStringLiteral(":2")) + Right(year, 2));
+    // A box without a selection gives an empty text. A text that does not end in two digits names
+    // no year, so no request goes out for it.
+    const QString yy = Right(year, 2);
+    if (!isShortYear(yy))
+        return;
+    t_.SaljiS((games ? QStringLiteral("s2") : QStringLiteral(":2")) + yy);
 }
 
 void StatisticsReports::HandleLastLoggedOut(const QString& body)
